Mesh files that fail to parse give too little to act on. Broken JSON and a valid non-object document share one message, and a bad blend-shape entry is not identified. The error should say what is wrong, so authors can find the fault.

Parse calls nlohmann's parser in its non-throwing mode, so malformed text comes back as a discarded value. The is_object test rejects that together with well-formed documents of another type, and both report "expected a JSON object". For broken text this is misleading, because the author may well have written an object with one stray comma, and the parser's knowledge of where it stopped is lost. The "blendShapes" loop has a similar gap: an entry that is not a string produces the same sentence as a "blendShapes" value that is not a list at all, without an index.

The discarded value carries no reason, so I need the throwing mode and a catch around the parse call alone. Working out a position by hand would duplicate what the library already puts in its exception text. I catch nlohmann::json::exception rather than parse_error, because a number too large for a double raises out_of_range. The non-throwing mode turns that into a discarded value too, and it must still end in a null mesh rather than an escaping exception. For a document that parses but is no object, type_name gives the type that was found.

Take {"pieces": [} as input. Today the error is "expected a JSON object"; afterwards that phrase is followed by the parser's description, including the position of the unexpected bracket. The input [] gives "expected a JSON object, found array". With {"blendShapes": ["Dent", 7]}, today's text is "\"blendShapes\" is a list of names", and the new text continues with ": entry 1 has type number". Indices count from 0, as the loop does.

The same inputs are accepted and refused as before, and each longer message still begins with the old wording, so code that looks for that wording keeps matching. The doc variable loses its const because it is assigned inside the try block, but it is only read afterwards. A test should pin the null result and the distinct messages for truncated text, an array document and a non-string shape name, plus a case such as 1e999 that must return null without throwing. It should not compare the parser's full text, since the library's wording can vary between versions.

@@ -44,10 +44,15 @@
         if (error) *error = why;
         return nullptr;
     };
-    // With exceptions switched off, malformed text comes back as a discarded value. That is no
-    // object either, so the next test catches both cases.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object()) return fail("expected a JSON object");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type, because a number too large for a double is reported as out_of_range and
+        // not as parse_error. For a syntax error the text includes the position.
+        return fail(std::string("expected a JSON object: ") + e.what());
+    }
+    if (!doc.is_object()) return fail(std::string("expected a JSON object, found ") + doc.type_name());
     // The length is checked before the first write, so `out` needs room for `max` floats and no
     // more. Entries the list leaves out keep the value the caller put there.
     const auto floats = [](const nlohmann::json& v, float* out, size_t min, size_t max) {
@@ -92,8 +97,10 @@
     if (doc.contains("blendShapes")) {
         const auto& list = doc["blendShapes"];
         if (!list.is_array()) return fail("\"blendShapes\" is a list of names");
-        for (const auto& s : list) {
-            if (!s.is_string()) return fail("\"blendShapes\" is a list of names");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& s = list[i];
+            if (!s.is_string())
+                return fail("\"blendShapes\" is a list of names: entry " + std::to_string(i) + " has type " + s.type_name());
             shapes.push_back(s.get<std::string>());
         }
     }
